TIFF art does not always come out the way its Orientation field says. Grey and RGB pictures read as stored ignore the field, so a scan saved bottom row first is screened upside down. Pictures read through libtiff's RGBA reader are flipped but never turned on their side. A page stored sideways therefore keeps its stored width and height.

Art should be shown as its Orientation field asks, for all eight orientations and whichever reader takes the file. For the four sideways ones the resulting width and height are exchanged. Files without the field, or with the ordinary top-left orientation, must read exactly as they do today.

The need shows first in TiffLayout. It collects what the first directory says about the samples, such as bits, planes, photometric and compression, but it holds nothing about orientation. The only code that asks about orientation is storedBottomUp, and readRgba calls it with image.orientation. tiffArtDarkness then returns whatever the chosen reader produced, with no further step. So the art that readStored gives goes out in the order in which the file stores its rows, whatever the field says.

The two readers therefore disagree about the same field. A palette or 1-bit scan saved bottom row first goes through readRgba, which takes the bands last to first and has libtiff flip each one, so it comes out upright. The same page saved as 8-bit grey in strips goes through readStored and comes out upside down. A user has no way to know which reader took the file, so from outside this looks like a random fault.

The RGBA path is itself only partly right. It asks libtiff for ORIENTATION_TOPLEFT, and as far as I know libtiff answers such a request with horizontal and vertical flips and never exchanges rows with columns. The present loop agrees with that, because it always hands over rows of l.width pixels. A page stored with ORIENTATION_RIGHTTOP, a common way to record a portrait page scanned sideways, thus keeps its landscape shape and is mirrored as well.

Take a grey picture three pixels wide and two high, stored as 10 20 30 and then 40 50 60. With ORIENTATION_BOTLEFT, readStored gives 10 20 30 as the top row today. The field says the first stored row belongs at the bottom, so the top row should be 40 50 60, and that is what the new code gives.

With ORIENTATION_RIGHTTOP the first stored row belongs on the right side and the first stored column at the top. The right answer is two wide and three high: 40 10, then 50 20, then 60 30. Today readStored gives the unturned three by two picture. If the same pixels go through readRgba, libtiff probably mirrors them to 30 20 10 and 60 50 40, still three wide. The new code takes the rows last to first and then exchanges rows and columns, which gives the correct result from either reader.

I considered teaching readStored the same flips as readRgba and stopping there. That would make the readers agree, but it would copy the sideways fault into the second path. I also considered letting libtiff keep doing its flips and only exchanging the sides afterwards. For ORIENTATION_RIGHTTOP, however, libtiff reverses the columns where the rows need reversing, so I would have to undo its work before doing mine. It is cleaner if neither reader turns anything and one step afterwards turns everything.

For readRgba this means asking libtiff for the orientation the file already has. When req_orientation equals image.orientation, I expect libtiff to have no flip to apply and to deliver the stored rows in stored order. This deserves a test with a non-default orientation, since it rests on libtiff's behaviour. The bands can then simply run from the first stored row down, and the reversed band arithmetic, along with storedBottomUp, has no purpose left.

All eight orientations come down to three yes-or-no facts: whether the rows are reversed, whether the columns are reversed, and whether the two are then exchanged. The libtiff names give them directly, since the first half says where the first stored row is shown and the second half where the first stored column is shown. BOT or RIGHT in the first half reverses the rows, and RIGHT or BOT in the second half reverses the columns. A first half of LEFT or RIGHT means that the sides are exchanged. I write this as a small table in a switch, because a table is easier to check against the names than a chain of conditions.

The two reversals can work in place. Reversing the rows swaps row y with row height - 1 - y over the first half of the rows, so with an odd height the middle row stays where it is. Each parallel band touches its own rows and their opposites in the lower half, and no other band touches those, so forEachBand keeps its guarantee that the result does not depend on the number of workers. Reversing the columns works on each row alone.

Exchanging rows and columns needs a second buffer, because the picture is generally not square. For the four sideways orientations this briefly doubles the memory held for the darkness. At two bytes a pixel, a picture of 16384 pixels a side, the largest the program loads, takes 512 MiB for each copy. I accept that for sideways files and keep the upright ones free of it. An allocation failure there would surface in the same way as one while the rows are being gathered, which is probably already handled by whoever reads the art.

Writing each band straight to its final place would avoid that second copy. It would, however, require the whole art to be allocated and filled before the second band is known to decode. The present design deliberately appends rows as they are read, so that a damaged file with a large claim costs little. Turning the art only after the check for errors and warnings keeps that property, and it also means that no work is spent turning a picture that is about to be refused.

A naive exchange over a large page steps through memory one whole stored row for every pixel, which makes poor use of the cache. I therefore go through the picture in squares of 64 by 64 pixels. The bands given to forEachBand are also 64 shown rows high, so each worker fills complete rows of its own and writes into no other worker's part.

The default case of the table covers ORIENTATION_TOPLEFT and returns no turning at all. TIFFGetFieldDefaulted supplies that value for a file that lacks the field, and the layout starts from it too. For such files upright hands the art back with the same values and the same sides. That matters, because by far the most files are of this kind and their output must not change. Callers of tiffArtDarkness will notice a difference with other orientations only, and the exchanged width and height only with the four sideways ones.

A test should store one small asymmetric picture, such as the three by two example, under each of the eight orientations, and compare width, height and every darkness value with the expected layout. It should do this once as 8-bit grey in strips and once in a form that goes through the RGBA reader. A further case should use a picture taller than 64 rows with an odd height and several strips, in order to exercise the band boundaries, the middle row and the edges of the squares. A file without the field should be pinned to its stored order.

@@ -27,6 +27,9 @@
 
 constexpr std::uint32_t kRowsPerBand = 64;
 constexpr std::int64_t kRowsPerTask = 8;
+// The side of the squares in which rows and columns are exchanged: small enough that the rows
+// read and the rows written stay in the cache together.
+constexpr std::size_t kSquareSide = 64;
 constexpr tmsize_t kLargestAllocation = tmsize_t{3} << 30;
 // Colour, alpha and a few extra samples; more would only make each row larger.
 constexpr std::uint16_t kMostSamplesPerPixel = 16;
@@ -94,7 +97,8 @@
                                         options.get()));
 }
 
-// What the first image's fields say about its samples.
+// What the first image's fields say about its samples and the way they are shown. Width and
+// height are those of the stored rows, whatever the orientation.
 struct TiffLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -104,6 +108,7 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t alphaSample = 0;  // the sample that holds alpha; 0 for none
     bool premultiplied = false;     // colours stored multiplied by alpha
 };
@@ -130,6 +135,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &l.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1) {
         l.photometric = l.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     }
@@ -243,7 +249,8 @@
 
 // ---- Reading pixels: each band of rows turned into darkness as soon as it is read
 
-// Art of the layout's size, its darkness empty: rows are appended as they are read.
+// Art of the layout's size, its darkness empty: rows are appended as they are read, in their
+// stored order; upright turns the whole art once every row is there.
 ArtDarkness emptyArt(const TiffLayout& l) {
     ArtDarkness art;
     art.width = static_cast<std::int32_t>(l.width);
@@ -312,7 +319,8 @@
             (l.photometric == PHOTOMETRIC_RGB && l.samplesPerPixel >= 3));
 }
 
-// Rows read in order (libtiff decodes strips front to back) a band at a time.
+// Rows read in order (libtiff decodes strips front to back) a band at a time, and left in
+// that order.
 std::optional<ArtDarkness> readStored(TIFF* tiff, const TiffLayout& l) {
     const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff));
     if (rowBytes < static_cast<std::size_t>(l.width) * l.samplesPerPixel * l.bitsPerSample / 8) {
@@ -357,12 +365,6 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, l.height));
 }
 
-// Whether libtiff turns the stored rows upside down to show the picture top row first.
-bool storedBottomUp(std::uint16_t orientation) {
-    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
-           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
-}
-
 // An RGBA pixel of libtiff's, its colours premultiplied, laid on white paper.
 std::uint16_t rgbaDarkness(std::uint32_t p) {
     const std::uint32_t paper = 255 - TIFFGetA(p);
@@ -370,7 +372,7 @@
     return levels::ofRgb8(lit(TIFFGetR(p)), lit(TIFFGetG(p)), lit(TIFFGetB(p)));
 }
 
-// libtiff's RGBA reader, a band of whole strips or tiles at a time, top row first.
+// libtiff's RGBA reader, a band of whole strips or tiles at a time, first stored row first.
 std::optional<ArtDarkness> readRgba(TIFF* tiff, const TiffLayout& l, TiffMessages& said) {
     std::array<char, 1024> why{};
     TIFFRGBAImage image{};
@@ -382,20 +384,17 @@
         return std::nullopt;
     }
     const std::unique_ptr<TIFFRGBAImage, EndRgbaImage> ending(&image);
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asked for the orientation the file has, libtiff flips nothing: it can mirror rows and
+    // columns but not exchange them, so upright does all the turning.
+    image.req_orientation = image.orientation;
     const std::uint32_t bandRows = rgbaBandRows(tiff, l);
-    const std::uint32_t bands = (l.height + bandRows - 1) / bandRows;
-    const bool bottomUp = storedBottomUp(image.orientation);
     // Written by libtiff before it is read; rows a short file never reaches stay untouched.
     const auto raster =  // NOLINTNEXTLINE(modernize-avoid-c-arrays): a buffer left unset
         std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{l.width} * bandRows);
     ArtDarkness art = emptyArt(l);
-    for (std::uint32_t i = 0; i < bands; ++i) {
-        // libtiff turns each band of stored rows the right way up; the bands are taken in the
-        // order they are shown.
-        const std::uint32_t first = (bottomUp ? bands - 1 - i : i) * bandRows;
-        const std::uint32_t rows = std::min(bandRows, l.height - first);
-        image.row_offset = static_cast<int>(first);
+    for (std::uint32_t top = 0; top < l.height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, l.height - top);
+        image.row_offset = static_cast<int>(top);
         image.col_offset = 0;
         if (TIFFRGBAImageGet(&image, raster.get(), l.width, rows) != 1) {
             return std::nullopt;
@@ -412,6 +411,107 @@
     return art;
 }
 
+// ---- Turning the art from the order it is stored in to the way it is shown
+
+// The steps from stored to shown, in this order: the rows taken last to first, the pixels of
+// each row taken last to first, then rows and columns exchanged.
+struct Turning {
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+    bool exchanged = false;
+};
+
+// The name of an orientation says at which side the first stored row is shown, then at which
+// side the first stored column is.
+Turning turningOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {true, true, false};
+        case ORIENTATION_BOTLEFT:
+            return {true, false, false};
+        case ORIENTATION_LEFTTOP:
+            return {false, false, true};
+        case ORIENTATION_RIGHTTOP:
+            return {true, false, true};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {false, true, true};
+        default:
+            return {};  // ORIENTATION_TOPLEFT: shown as stored
+    }
+}
+
+// The rows last to first, in place: each of the upper half changes places with its opposite in
+// the lower half; the middle one of an odd number stays.
+void reverseRows(ArtDarkness& art) {
+    const auto width = static_cast<std::size_t>(art.width);
+    const std::int64_t height = art.height;
+    std::uint16_t* const pixels = art.darkness.data();
+    forEachBand(height / 2, kRowsPerTask, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            std::uint16_t* const upper = pixels + static_cast<std::size_t>(y) * width;
+            std::uint16_t* const lower = pixels + static_cast<std::size_t>(height - 1 - y) * width;
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    });
+}
+
+// The pixels of each row last to first, in place.
+void reverseColumns(ArtDarkness& art) {
+    const auto width = static_cast<std::size_t>(art.width);
+    std::uint16_t* const pixels = art.darkness.data();
+    forEachBand(art.height, kRowsPerTask, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            std::uint16_t* const row = pixels + static_cast<std::size_t>(y) * width;
+            std::reverse(row, row + width);
+        }
+    });
+}
+
+// The art with its rows as columns, the first row at the left: as wide as it was high. It
+// needs room for a second copy, the sides being unequal in general.
+ArtDarkness exchangeSides(const ArtDarkness& art) {
+    ArtDarkness shown;
+    shown.width = art.height;
+    shown.height = art.width;
+    shown.darkness.resize(art.darkness.size());
+    const auto width = static_cast<std::size_t>(shown.width);
+    const auto height = static_cast<std::size_t>(shown.height);
+    const std::uint16_t* const from = art.darkness.data();
+    std::uint16_t* const out = shown.darkness.data();
+    forEachBand(shown.height, kSquareSide, [&](std::int64_t begin, std::int64_t end) {
+        const auto top = static_cast<std::size_t>(begin);
+        const auto bottom = static_cast<std::size_t>(end);
+        for (std::size_t left = 0; left < width; left += kSquareSide) {
+            const std::size_t right = std::min(left + kSquareSide, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    out[y * width + x] = from[x * height + y];
+                }
+            }
+        }
+    });
+    return shown;
+}
+
+// Art in stored order turned the way its orientation says it is shown.
+ArtDarkness upright(ArtDarkness art, std::uint16_t orientation) {
+    const Turning turning = turningOf(orientation);
+    if (turning.rowsReversed) {
+        reverseRows(art);
+    }
+    if (turning.columnsReversed) {
+        reverseColumns(art);
+    }
+    if (turning.exchanged) {
+        return exchangeSides(art);
+    }
+    return art;
+}
+
 QString damaged(const TiffMessages& said) {
     if (!said.error.empty()) {
         return QString::fromLocal8Bit(said.error);
@@ -471,7 +571,7 @@
     if (!art || !source.said.error.empty() || !source.said.warning.empty()) {
         return damaged(source.said);
     }
-    return *std::move(art);
+    return upright(*std::move(art), layout.orientation);
 }
 
 }  // namespace halvo::io
